Android can keep the game's process alive after its activity is gone. Opening the game again then runs SDL_main a second time in a library that is already loaded, and that second run inherits the ended director, the old scenes and the used application object of the first.

Please make every launch start from a clean engine with its own application object, and have a run leave nothing playing or loaded behind it, including when startup fails partway. The entry hook's debug line may then appear once per launch instead of once per process.

The native side has two entry points with different lifetimes. JNI_OnLoad runs once, when the Java side loads the library, and it is where the entry hook makes the application object. SDL_main runs every time SDL's activity starts the game. Android is free to keep a process after its activity has been destroyed, and a library loaded into that process stays loaded, together with its globals. So the sequence JNI_OnLoad, SDL_main, SDL_main is an ordinary one, and the present code is written as if only the first two calls ever happen.

What goes wrong on the second call follows from the end of SDL_main. After window->run returns, the code swaps in a RecordingAudioBackend, drops the window and returns 0. It does not touch the director, the image cache or the application object. The window's frame loop also ends when the director ends, and closing the window is what ends the director. A second SDL_main therefore starts with Director::hasEnded() still true. Unless the game's own launch code clears that flag, which still has to be checked, the new loop returns almost at once and the game appears to close by itself.

Even if the flag were cleared, the rest would be wrong. The director still holds the running scene of the first run, and applicationDidFinishLaunching is called a second time on an object that has already launched once. The cached pictures keep the textures they were given by a renderer that disappeared with the first window. A second window has a new GL context, in which those texture names mean nothing.

The failure paths have the same weakness in a smaller form. If applicationDidFinishLaunching returns false, SDL_main reports it and returns 1. By then the BackgroundMixer is already the audio backend, and nothing on that path replaces it. The sound device stays open behind a game that has given up, until a later launch installs another backend. So the cleanup must belong to every return, not only to the last one.

That points to an object whose destructor does the work. I add a Launch class and declare one at the very top of SDL_main, so each of the existing early returns passes through its destructor without being rewritten. Repeating the cleanup before every return 1 would also work, but the next startup step someone adds would easily miss it. The window has to be a member of Launch. As a separate local declared later, it would be destroyed before Launch's destructor runs, and that is the wrong order.

The order inside the destructor matters. The audio backend is replaced first: this closes the device, and any sound call made by a scene while it is being torn down reaches a backend that plays nothing. Then Director::reset() releases the scenes and ImageCache::purge() forgets the cached pictures, while the window and its renderer still exist, because both can hold textures. Only then is the window dropped. Audio::reset() and Assets::clearProblems() come last and put back the volumes, the effect ids and the list of asset problems.

The other half is the application object. JNI_OnLoad still makes the one for the first launch, so its behaviour on loading does not change. The Launch constructor looks at g_launched: on the first launch it is false and the constructor only sets it, and on later launches it calls the entry hook again. The hook is declared to destroy an earlier application object if there is one, so this is a use it already allows for. It also writes its debug line each time, which means one line per launch in logcat.

I considered moving the hook out of JNI_OnLoad altogether and calling it from SDL_main on every launch, which would need no flag. That would delay the debug line and the application object from library load to SDL's thread start, for the first launch as well, and other code may rely on the present moment. I also considered ending the process when SDL_main returns. That would hide the stale state, but it takes the decision away from Android and may cut off Java code that is still finishing the activity.

Take a player who closes the game and opens it again while the process is alive. Today the second SDL_main finds hasEnded() true, runningScene() still set and the same application pointer as before. With the change, the first run's destructor has reset the director, so hasEnded() is false and runningScene() is null. The constructor then sees g_launched as true, and the entry hook supplies a fresh application object before anything asks for it.

Now take a launch where applicationDidFinishLaunching returns false. Today SDL_main returns 1 with the BackgroundMixer still installed. With the change it still shows the same message and returns 1, but Launch's destructor then installs the RecordingAudioBackend and closes the window. The message box appears before that teardown, as it does now, because fail is called while Launch is still in scope. If the window itself cannot be opened, window_ is null and resetting it is harmless.

Two details need care. A player can quit while the sound device is still being opened in the background; BackgroundMixer's destructor waits for the opening to finish, so replacing the backend is safe, at the price of a short wait. The logcat observer is registered in JNI_OnLoad and must stay there, since registering it again for each launch would probably print every line twice. I also want to confirm that a second prefetch copes with a decoding thread left from the previous launch; it probably does, but this change does not depend on a new answer there.

A test on a device or emulator should start the game, close it with the process kept alive, start it again, and check that the first scene appears and stays. It should also see the entry hook's debug line once for each start. A second check should make the launch fail and confirm that no sound device stays open afterwards. A normal first launch should look the same as before, since the constructor then does nothing but set the flag.

@@ -7,6 +7,10 @@
 // storage, and the application runs in SDL's window. Touches and the back key arrive through
 // SDL's events; pausing and resuming the activity are the application's background and
 // foreground (SDL's window reports them as the window being hidden and shown again).
+//
+// The process can outlive the activity. Opening the game again then calls SDL_main once more in
+// the same library, without JNI_OnLoad: the Launch below puts the engine back to its starting
+// state when a run ends, and has the entry hook make a new application object for the next one.
 #include <SDL.h>
 #include <android/log.h>
 #include <jni.h>
@@ -30,6 +34,8 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+// Whether SDL_main has run in this process: the application object JNI_OnLoad made is then used.
+bool g_launched = false;
 
 // Engine log lines go to logcat. A line "D/<tag>: text" is written at debug priority under
 // <tag>; every other line under "pebblewick" at info priority.
@@ -53,17 +59,59 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Pebblewick", what.c_str(), nullptr);
 }
 
+// One run of the game, from the start of SDL_main to its return. Whichever way SDL_main returns,
+// the destructor closes the sound and the window and makes the engine forget the run, so that
+// the next launch in the same process starts like the first.
+class Launch {
+ public:
+  Launch() {
+    // The first launch uses the application object made in JNI_OnLoad; the hook destroys the
+    // earlier object when it makes another.
+    if (g_launched) pebblewick_entry_hook();
+    g_launched = true;
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() {
+    // Sound first: whatever the scenes still ask for while they go is not played.
+    pw::Audio::setBackend(std::make_unique<pw::RecordingAudioBackend>());
+    // Scenes and cached pictures hold textures, so they go while the renderer is still there.
+    pw::Director::instance().reset();
+    pw::ImageCache::instance().purge();
+    window_.reset();
+    pw::Audio::reset();
+    pw::Assets::clearProblems();
+  }
+
+  // The size is the device's: SDL's Android window is always full screen.
+  bool openWindow(std::string* error) {
+    window_ = pw::SdlWindow::open("Pebblewick", 0, 0, error);
+    return window_ != nullptr;
+  }
+  // The sound device opens in the background (SDL attaches that thread to the JVM); the music
+  // starts once it is there.
+  void openSound() { pw::Audio::setBackend(std::make_unique<pw::BackgroundMixer>()); }
+  // The frame loop, until the director ends; the window must be open.
+  void run() {
+    window_->run([] { return true; });
+  }
+
+ private:
+  std::unique_ptr<pw::SdlWindow> window_;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   g_vm = vm;
   pw::setLogQuiet(true);  // standard error goes nowhere on Android; logcat has the lines
   pw::Observers::add(&g_logcat);
-  pebblewick_entry_hook();
+  pebblewick_entry_hook();  // for the first launch; Launch calls it for later ones
   return JNI_VERSION_1_6;
 }
 
 extern "C" int SDL_main(int, char**) {
+  Launch launch;  // first, so that every return below goes through its cleanup
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   auto* activity = static_cast<jobject>(SDL_AndroidGetActivity());
   if (!env || !activity) {
@@ -95,21 +143,15 @@
   app->initGLContextAttrs();
   // The first screen's pictures decode while the window and its GL context come up.
   pw::ImageCache::instance().prefetch(pebblewick_first_scene_pictures());
-  // The size is the device's: SDL's Android window is always full screen.
-  auto window = pw::SdlWindow::open("Pebblewick", 0, 0, &error);
-  if (!window) {
+  if (!launch.openWindow(&error)) {
     fail(error);
     return 1;
   }
-  // The sound device opens in the background (SDL attaches that thread to the JVM); the music
-  // starts once it is there.
-  pw::Audio::setBackend(std::make_unique<pw::BackgroundMixer>());
+  launch.openSound();
   if (!app->applicationDidFinishLaunching()) {
     fail("the game's launch failed");
     return 1;
   }
-  window->run([] { return true; });
-  pw::Audio::setBackend(std::make_unique<pw::RecordingAudioBackend>());
-  window.reset();
+  launch.run();
   return 0;
 }
